Jumping to the first or last page of a comic loads that page alone, so the next paging key has to wait for its strip. Jumps should get the same head start as ordinary paging: nearby pages fetched ahead, and an already decoded strip shown at once.

Today firstPage and lastPage set the current index and queue one "Load" task for the page they land on. Nothing asks for the pages beside it. After a jump to the start, the obvious next step is forward, and after a jump to the end it is backward. In both cases the neighbouring strip may still have to be downloaded and decoded when the key is pressed. The jumps also ignore a target strip that is already decoded: even then, the view changes only once a pool worker reaches the load.

I call showDecodedAhead right after the index is set. As declared, it shows a strip decoded ahead on the calling thread, moves the read position, and returns false when there is no such strip. The "Load" task stays queued in either case, so the ordinary path still covers a strip that is not ready. After the load I queue up to two "Prefetch" tasks, going forward from the first page and backward from the last. nextPage and previousPage probably queue theirs through a shared helper, but that helper sits in the namespace that opens below lastPage. Moving it up would disturb more code than two short loops do. Queueing the load first keeps the page the user asked for ahead of the speculative ones.

For a comic of ten pages called Name, lastPage has last equal to 9 and currently queues only "Load #10 of Name". With the change it also queues "Prefetch #9 of Name" and then "Prefetch #8 of Name". With two pages, firstPage queues its load and one prefetch, for index 1, because the loop also stops at the page count. A comic with a single page gets no prefetch from either jump.

The visible difference is that a jump can now cause up to two extra downloads, and that it may move the read position before the pool runs. A test should pin down the task order and the short comics with one or two pages. It should also check that a jump to a strip decoded ahead shows it before any pool task has run.

@@ -225,10 +225,18 @@
     const ComicPtr c = selection_.currentComic();
     if (!c) return;
     selection_.setCurrentIndex(0);
+    showDecodedAhead(c, 0);
     pagePool_.addTask("Load " + pageLabel(*c, 0), [this, c] {
         const int i = selection_.currentIndex();
         if (i >= 0) showPage(c, false, i);
     });
+    // From the first page the user pages forward: the two pages after it are
+    // fetched ahead, behind the load of the page itself.
+    const int count = static_cast<int>(c->pageCount());
+    for (int j = 1; j <= 2 && j < count; ++j) {
+        pagePool_.addTask("Prefetch " + pageLabel(*c, j),
+                          [this, c, j] { showPage(c, false, j); });
+    }
 }
 
 void PageLoader::lastPage() {
@@ -237,10 +245,17 @@
     const int last = static_cast<int>(c->pageCount()) - 1;
     if (last < 0) return;
     selection_.setCurrentIndex(last);
+    showDecodedAhead(c, last);
     pagePool_.addTask("Load " + pageLabel(*c, last), [this, c] {
         const int i = selection_.currentIndex();
         if (i >= 0) showPage(c, false, i);
     });
+    // From the last page the user pages back: the two pages before it are
+    // fetched ahead, the nearer one first.
+    for (int j = last - 1; j >= 0 && j >= last - 2; --j) {
+        pagePool_.addTask("Prefetch " + pageLabel(*c, j),
+                          [this, c, j] { showPage(c, false, j); });
+    }
 }
 
 namespace {
